Several message window tests check glyphs and line rules by going through whatever the lists happen to hold. If a list is empty or has lost an entry, those checks still pass, although the text or its rules are gone. The tests for completing a text by a click, for hiding and showing a window, and for a restored text should also fail when a glyph is missing. The hide and show test should do the same for line rules. A failure should point at the check concerned. The states expected today stay as they are.

The checks in question all have the same form: a range-based `for` over `text->Glyphs()`, `gWindowTexts[0]->Glyphs()` or `w->children`, with one `EXPECT_EQ` or `EXPECT_NE` on the `state` of each element. Such a loop says that no element present has the wrong state. It says nothing about how many elements there are, so with an empty vector the body runs zero times and the check succeeds without comparing anything.

That matters most where the loss of objects is the very fault to catch. The hide test wants the window to keep its glyphs and rules while it is hidden, so that `Show` can bring back the same text. If hiding discarded them instead, both the loops after `Hide` and the loops after `Show` would walk empty lists and pass. The restored text has the same weakness: if no glyphs were laid out, there would be nothing to be hidden and nothing to appear later.

Take the click flow with "こんにちは". After the first `AdvanceText` I expect five glyphs in `GLYPH_SHOWN`, which has the value 2. If `Glyphs()` came back empty, the present loop would pass. If it held four shown glyphs, the loop would pass as well. Comparing the list of states with five times `GLYPH_SHOWN` fails in both cases, because {} and {2, 2, 2, 2} both differ from {2, 2, 2, 2, 2}. With five shown glyphs both forms pass, and with one glyph still fading in both forms fail.

I could put a size assertion in front of each loop, but then every place needs two statements that have to stay together, and the next loop written in this style can forget the first one. A helper that does the expecting itself would be shorter to call, but gtest would then report the helper's line instead of the line in the test. I prefer a small function in the fixture, `States`, which only collects the states into a vector. The `EXPECT_EQ` stays in the test, so a failure names the right line and prints both lists, from which the position of a wrong entry can be read.

`GlyphTask` and `LineRule` both derive from `ScreenObject` and take `state` from it, but the lists are vectors of different pointer types. A vector of `GlyphTask*` does not convert to a vector of `ScreenObject*`, so `States` is a template over the element type. It takes the vector by const reference and changes nothing, and it can be static because it needs nothing from the fixture.

The counts come from the texts. "あ@nい" has two characters on two lines, so I expect two glyphs and two rules, both after hiding and after showing. The rule states remain the plain numbers 5 and 2 that the loops use now. "あい" in the restored test gives two glyphs. A code such as `@n` starts a new line and makes no glyph of its own, so it must not be counted.

The last check of the restored test needs different treatment. It only asks that the glyphs have left `GLYPH_HIDDEN` one frame after the window is open, and it does not say which state follows. I don't want to pin `GLYPH_FADING_IN` there, because that would tie the test to a detail it deliberately leaves open. So I assert that two states were collected and keep the comparison with `GLYPH_HIDDEN` for each of them. I also assert that the text pointer is not null in the hide test and in the restored test before it is used, so that a missing text ends the test with a message and not with a crash.

None of this changes what a correct window has to do. The frame counts stay the same, and so do the states that the glyphs and rules must reach. What the tests gain is a fixed number of objects for each text. The point to confirm when they run is that hiding really keeps both rules in `children`, which the comment on hidden states in that test says of the objects.

@@ -97,6 +97,15 @@
   // written.
   void Name(int32_t speaker, const std::string& utf8) {
     std::snprintf(gGameContext->speaker_names[speaker], 32, "%s", Sjis(utf8).c_str());
+  }
+
+  // The states of a list of glyphs or rules, in order. Comparing the whole list also checks its
+  // length, which a loop over the objects does not: an empty list would pass any such loop.
+  template <typename T>
+  static std::vector<int32_t> States(const std::vector<T*>& objects) {
+    std::vector<int32_t> out;
+    for (const T* o : objects) out.push_back(o->state);
+    return out;
   }
 
   std::unique_ptr<ArchiveFileSystem> main_, faces_;
@@ -298,7 +307,8 @@
   // The first click completes the typing, the second ends the text.
   gWaitWindow = 0;
   EXPECT_EQ(w->AdvanceText(), 0);
-  for (const GlyphTask* g : text->Glyphs()) EXPECT_EQ(g->state, GLYPH_SHOWN);
+  // One glyph for each of the five characters.
+  EXPECT_EQ(States(text->Glyphs()), std::vector<int32_t>(5, GLYPH_SHOWN));
   // The marker stands after the last character.
   EXPECT_EQ(gWaitMarker->state, 1);
   // The marker goes to the end of the typed text, five characters of 16 pixels from the origin,
@@ -432,8 +442,11 @@
   Frames(8);
   EXPECT_EQ(w->state, MSGWIN_HIDDEN);
   TextLayout* text = gWindowTexts[0];
-  for (const GlyphTask* g : text->Glyphs()) EXPECT_EQ(g->state, GLYPH_HIDDEN);
-  for (const LineRule* r : w->children) EXPECT_EQ(r->state, 5);
+  ASSERT_NE(text, nullptr);
+  // Two characters on two lines: both glyphs and both rules have to be there still, since hiding
+  // must not throw them away.
+  EXPECT_EQ(States(text->Glyphs()), std::vector<int32_t>(2, GLYPH_HIDDEN));
+  EXPECT_EQ(States(w->children), std::vector<int32_t>(2, 5));
   w->Show();
   Frames(8);
   EXPECT_EQ(w->state, MSGWIN_OPEN);
@@ -442,8 +455,8 @@
   // The text starts to come back only when the window is open, so it needs frames of its own after
   // the eight of the window.
   Frames(6);
-  for (const GlyphTask* g : text->Glyphs()) EXPECT_EQ(g->state, GLYPH_SHOWN);
-  for (const LineRule* r : w->children) EXPECT_EQ(r->state, 2);
+  EXPECT_EQ(States(text->Glyphs()), std::vector<int32_t>(2, GLYPH_SHOWN));
+  EXPECT_EQ(States(w->children), std::vector<int32_t>(2, 2));
 }
 
 TEST_F(MessageWindowTest, RestoredTextComesBackWithTheWindowsShowing) {
@@ -452,11 +465,15 @@
   // glyphs out hidden; they start to appear one frame after the window is open.
   w->SetText(0, Sjis("あい").c_str(), 1);
   EXPECT_EQ(w->state, MSGWIN_SHOWING);
-  for (const GlyphTask* g : gWindowTexts[0]->Glyphs()) EXPECT_EQ(g->state, GLYPH_HIDDEN);
+  ASSERT_NE(gWindowTexts[0], nullptr);
+  EXPECT_EQ(States(gWindowTexts[0]->Glyphs()), std::vector<int32_t>(2, GLYPH_HIDDEN));
   Frames(8);
   EXPECT_EQ(w->state, MSGWIN_OPEN);
   Frame();
-  for (const GlyphTask* g : gWindowTexts[0]->Glyphs()) EXPECT_NE(g->state, GLYPH_HIDDEN);
+  // Both glyphs have left the hidden state; which state they are in by now is left open.
+  const std::vector<int32_t> appearing = States(gWindowTexts[0]->Glyphs());
+  ASSERT_EQ(appearing.size(), 2u);
+  for (int32_t state : appearing) EXPECT_NE(state, GLYPH_HIDDEN);
 }
 
 TEST_F(MessageWindowTest, CentredWindowsCentreEachLine) {
